The tests for "track make" and "track render" use one scale only. Each track that they make successfully is 200 units wide, and the drawn path is checked only in a 400x300 view. A fixed factor or a fixed vertical offset in the program would therefore pass unnoticed. We want successful runs at other track widths, with the width and length checked in the archive and in the simulator that loads it. We also want the drawn path checked at a second pixels-per-unit scale and in a taller view. The present checks must all stay.

The fixture Pista builds a picture of 400 by 200 pixels and a rectangle of points, and its Make passes the literal "200" after --wide. A test can choose the point list and append extra arguments, but the width itself is fixed in the argument list. Every archive that comes from Make with its fixed options therefore has the same ratio of 2 pixels per path unit, and the comments in the fixture say as much.

The render test inherits that ratio. It asks for a 400x300 view and then looks at literal positions such as (100, 50) and (200, 100). These are correct, but they cover one combination of width and view height. Nothing in the test separates a scale that is computed from the archive's width from a scale that merely happens to be 100 pixels per 50 units.

Two wrong programs show the gap. If the renderer always drew at 2 pixels per unit, the present test would still pass, because 2 is the right answer for a width of 200. If it always put the picture 50 pixels down, the test would pass too, because (300 - 200) / 2 is 50. I have no sign that the program does either, but these tests are the place where such a mistake should show.

The simulator check has a similar hole. makeIdaYVuelta makes an archive with --long 77.5, loads it with LoadFromFile and then compares only the number of points. TTrackSimulator has public Wide and Long members, and its declaration says that applying an archive replaces picture, dimensions and path at once. Two more comparisons, against 200 and 77.5, make use of a simulator that the test has already loaded.

The first thing I need is a width that a test can choose. I could let tests append a second --wide through the extra arguments, but that would make each case depend on how the command treats a repeated option, which is not the subject here. A member of Pista that Make turns into the --wide value is cleaner. It defaults to 200, so the calls that give no width keep sending "200", since QString::number gives that text for 200.0.

The width is the second constructor parameter, so a test that sets it must also give the point list. To avoid copying the default list into those tests, I name it Rectangulo and use it as the default argument as well. The content stays the same, including the comment line, the blank line and the open end. A call that passes only its own list still compiles and still means a width of 200.

For "track make" I want one narrower and one wider track than the default, so the rows are 100 and 400. Each run also passes --long with half the width, which gives 50 and 200 and matches the two-to-one shape of the picture. The archive must hold both numbers as given, and the simulator must show the same pair after it loads the file. All these values are whole numbers, so the conversion to text and back loses nothing.

The same test should also say that the width does not scale the points, because they are already in path units. I take the largest X and the largest Y over the points in the archive and expect 100 and 50 in both rows. The sides at X = 100 and Y = 50 are straight, so points along them keep that coordinate even where a step cuts a corner. I do not expect a particular number of points here, since that is pinned for the default width and its dependence on the width is not something I want to assume.

For "track render" I prefer to turn the present test into a data-driven one rather than write a second test next to it. The checks are the same for every scale: three points on the sides must be yellow, one point inside must be grey, and the margin above must be white. Only the conversion from path units to pixels differs. A small lambda does that conversion with escala, the pixels per unit, and arriba, the row of the picture's top edge.

The first row keeps the existing case exactly. With escala 2 and arriba 50, the unit points (50, 0), (100, 25) and (50, 50) become the pixels (100, 50), (200, 100) and (100, 150), and the inner point (75, 25) becomes (150, 100). Those are the literal positions of today's test with the same colours. The row passes no extra arguments, so it still relies on the default length, and the white check at (200, 20) stays literal.

The second row changes only the view height to 400. The picture is still 200 pixels tall, so its top edge moves to row 100 and the top side is expected at (100, 100). With a fixed offset of 50, that pixel would be unit (50, 25), in the middle of the rectangle, and would be grey instead of yellow. The row therefore fails for exactly the mistake that 400x300 lets through.

The third row makes the track 400 units wide, which is 1 pixel per unit. The right side is then expected at (100, 75) and the bottom side at (50, 100). A renderer stuck at 2 pixels per unit would draw the right side at column 200 and leave (100, 75) grey. I pass --long 200 in this row so that the archive's proportions agree with the picture's. The fitting probably takes the picture's own shape, but the test should not depend on that question.

I leave out a render row for the 100-unit track on purpose. At 4 pixels per unit the rectangle fills the whole picture, so its right side falls at column 400, just outside a view whose last column is 399. I also keep the view 400 pixels wide in every row. The picture is itself 400 pixels wide, so another view width would bring in the resampling of the picture, which is a separate matter.

Some comments have to follow. The opening description says that one test loads the archive into the simulator to check its points, and with the new make test there are two, which also check the dimensions. The comment on Pista and the one on the 400-pixel picture state 200 units as a fact, while it now is only the default. No program code changes, so if any of the new rows fails, it points to a real dependence on the one scale tested so far.

@@ -2,10 +2,11 @@
  * Tests run the quenlap-cli "track make" and "track render" commands as child processes and check
  * what they leave behind: the track archive's lines and points, PNG pixels, exit codes and error
  * text. Pista owns a temporary folder holding a grey picture and a CSV point list, and its Make
- * runs "track make" on them with fixed options plus any extras. Render runs "track render" with
- * whatever arguments a test passes. Most tests call Make first, then read the archive it wrote or
- * render it. One test also loads the archive into TTrackSimulator to check that the simulator
- * reads the same points.
+ * runs "track make" on them with fixed options, the width the test chose (200 units unless it
+ * says otherwise) and any extras. Render runs "track render" with whatever arguments a test
+ * passes. Most tests call Make first, then read the archive it wrote or render it. Two tests also
+ * load the archive into TTrackSimulator to check that the simulator takes over its dimensions,
+ * and one of them that it reads as many points.
  */
 #include "base/clock.h"
 #include "common/testsupport.h"
@@ -26,7 +27,12 @@
 // Time limit passed to every runProgram call in this file.
 constexpr int Espera = 60000;
 
-// A 400 × 200 grey picture, 200 units wide, and a rectangle round it from (0, 0) to (100, 50).
+// The default point list. It mixes in a comment line and a blank line, which "track make" has to
+// skip, and leaves the rectangle open: its last point (0, 50) is not its first.
+constexpr char Rectangulo[] = "0,0\n100,0\n# corner\n\n100,50\n0,50\n";
+
+// A 400 × 200 grey picture, 200 units wide by default, and a rectangle on it from (0, 0) to
+// (100, 50).
 struct Pista
 {
     // Declared first on purpose: members are initialised in declaration order, so the folder
@@ -37,15 +43,16 @@
     QString imagen = carpeta.filePath(QStringLiteral("fotos/pista.png"));
     QString puntos = carpeta.filePath(QStringLiteral("linea.csv"));
     QString archivo = carpeta.filePath(QStringLiteral("pista.tvs"));
-
-    // The default list mixes in a comment line and a blank line, which "track make" has to skip.
-    // It leaves the rectangle open: its last point (0, 50) is not its first.
-    explicit Pista(const QByteArray &linea = "0,0\n100,0\n# corner\n\n100,50\n0,50\n")
+    // The picture's width in path units, which Make passes as --wide.
+    double ancho;
+
+    explicit Pista(const QByteArray &linea = Rectangulo, double unidades = 200)
+        : ancho(unidades)
     {
         // QImage::save does not create missing folders, so "fotos" must exist before the save
         // below.
         QDir(carpeta.path()).mkdir(QStringLiteral("fotos"));
-        // 400 pixels across for the 200 units given by --wide, which is 2 pixels per unit.
+        // 400 pixels across: with the default width of 200 units that is 2 pixels per unit.
         QImage gris(400, 200, QImage::Format_RGB32);
         gris.fill(QColor(80, 80, 80));
         gris.save(imagen);
@@ -59,7 +66,7 @@
         return runProgram(QStringLiteral("quenlap-cli"),
                           QStringList{QStringLiteral("track"), QStringLiteral("make"),
                                       QStringLiteral("--picture"), imagen, QStringLiteral("--wide"),
-                                      QStringLiteral("200"), QStringLiteral("--points"), puntos,
+                                      QString::number(ancho), QStringLiteral("--points"), puntos,
                                       QStringLiteral("--output"), archivo} +
                               extra,
                           Espera);
@@ -126,6 +133,8 @@
         TTrackSimulator simulador(imagen, reloj);
         simulador.LoadFromFile(pista.archivo);
         QCOMPARE(simulador.Path->Count(), 501);
+        QCOMPARE(simulador.Wide, 200.0);
+        QCOMPARE(simulador.Long, 77.5);
     }
 
     // Without --long, the archive's Long is expected to be 100.
@@ -134,6 +143,43 @@
         const Pista pista;
         QCOMPARE(pista.Make().exitCode, 0);
         QCOMPARE(LeerArchivoPista(LineasArchivo(readFile(pista.archivo))).Long, 100.0);
+    }
+
+    // One track narrower and one wider than the default 200 units.
+    void makeOtroAncho_data()
+    {
+        QTest::addColumn<double>("ancho");
+        QTest::newRow("narrower") << 100.0;
+        QTest::newRow("wider") << 400.0;
+    }
+    void makeOtroAncho()
+    {
+        QFETCH(double, ancho);
+        const Pista pista(Rectangulo, ancho);
+        // Half the width, as the picture is twice as wide as it is tall.
+        const double largo = ancho / 2;
+        const ProgramRun make = pista.Make({QStringLiteral("--long"), QString::number(largo)});
+        QCOMPARE(make.exitCode, 0);
+        const TArchivoPista archivo = LeerArchivoPista(LineasArchivo(readFile(pista.archivo)));
+        QCOMPARE(archivo.Wide, ancho);
+        QCOMPARE(archivo.Long, largo);
+        // The points are in path units already, so the width must not scale them: the rectangle
+        // still reaches (100, 50).
+        double derecha = 0;
+        double abajo = 0;
+        for (const TTrackPoint &punto : LeerBloqueRuta(archivo.Ruta)) {
+            derecha = std::max(derecha, punto.X);
+            abajo = std::max(abajo, punto.Y);
+        }
+        QCOMPARE(derecha, 100.0);
+        QCOMPARE(abajo, 50.0);
+
+        ManualClock reloj;
+        TImagenCapas imagen;
+        TTrackSimulator simulador(imagen, reloj);
+        simulador.LoadFromFile(pista.archivo);
+        QCOMPARE(simulador.Wide, ancho);
+        QCOMPARE(simulador.Long, largo);
     }
 
     // The exit code is 2 for misuse of the options and 1 when the options are valid but a file
@@ -183,29 +229,51 @@
         QVERIFY(run.errors.contains("line 2"));
     }
 
-    // The picture covers 200 × 100 units and the rectangle fills its top-left quarter. Rendered
-    // 400 pixels wide at 2 pixels per unit, the picture is 200 pixels tall and centred in 300,
-    // which puts its top 50 pixels down.
+    // The view is 400 pixels wide in every row, so the picture is 200 pixels tall in it and
+    // centred in the view's height "alto", which puts its top edge at "arriba". "escala" is the
+    // pixels per path unit: 400 over the track's width.
+    void renderPintaElTrazado_data()
+    {
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("alto");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<int>("arriba");
+        QTest::newRow("2 pixels a unit") << 200.0 << QStringList() << 300 << 2 << 50;
+        QTest::newRow("taller view") << 200.0 << QStringList() << 400 << 2 << 100;
+        // --long keeps the archive's proportions the same as the picture's.
+        QTest::newRow("1 pixel a unit")
+            << 400.0 << QStringList{QStringLiteral("--long"), QStringLiteral("200")} << 300 << 1
+            << 50;
+    }
     void renderPintaElTrazado()
     {
-        const Pista pista;
-        QCOMPARE(pista.Make().exitCode, 0);
+        QFETCH(double, ancho);
+        QFETCH(QStringList, extra);
+        QFETCH(int, alto);
+        QFETCH(int, escala);
+        QFETCH(int, arriba);
+        const Pista pista(Rectangulo, ancho);
+        QCOMPARE(pista.Make(extra).exitCode, 0);
         const QString png = pista.carpeta.filePath(QStringLiteral("vista.png"));
-        const ProgramRun run = Render({QStringLiteral("--size"), QStringLiteral("400x300"),
-                                       QStringLiteral("--output"), png, pista.archivo});
+        const ProgramRun run =
+            Render({QStringLiteral("--size"), QStringLiteral("400x%1").arg(alto),
+                    QStringLiteral("--output"), png, pista.archivo});
         QCOMPARE(run.exitCode, 0);
         const QImage vista(png);
-        QCOMPARE(vista.size(), QSize(400, 300));
-        // Scale 100 pixels per 50 units, the picture 50 pixels down: (50, 0) is at (100, 50) and
-        // (100, 25) at (200, 100).
-        QCOMPARE(vista.pixelColor(100, 50), QColor(255, 255, 0));
-        QCOMPARE(vista.pixelColor(200, 100), QColor(255, 255, 0));
-        // (100, 150) is unit (50, 50), the middle of the rectangle's bottom side.
-        QCOMPARE(vista.pixelColor(100, 150), QColor(255, 255, 0));
-        // (150, 100) is unit (75, 25), inside the rectangle but away from its sides, so it shows
-        // the picture's grey.
-        QCOMPARE(vista.pixelColor(150, 100), QColor(80, 80, 80));
-        // y = 20 is above the picture's top edge at 50, in the white margin.
+        QCOMPARE(vista.size(), QSize(400, alto));
+        // The colour at a point given in path units. In the first row (50, 0) is at pixel
+        // (100, 50) and (100, 25) at (200, 100).
+        const auto color = [&](int x, int y) {
+            return vista.pixelColor(x * escala, arriba + y * escala);
+        };
+        // The middles of the rectangle's top, right and bottom sides.
+        QCOMPARE(color(50, 0), QColor(255, 255, 0));
+        QCOMPARE(color(100, 25), QColor(255, 255, 0));
+        QCOMPARE(color(50, 50), QColor(255, 255, 0));
+        // Inside the rectangle but away from its sides, so it shows the picture's grey.
+        QCOMPARE(color(75, 25), QColor(80, 80, 80));
+        // y = 20 is above the picture's top edge in every row, in the white margin.
         QCOMPARE(vista.pixelColor(200, 20), QColor(Qt::white));
     }
 
